The script function loadScript takes exactly one path, and a path that gives no text just yields an empty String. A script that wants to use an optional file when it exists, and a standard one otherwise, has to test the result and call again. Let loadScript accept an optional second String path that is used when the first gives no text. One-path calls must behave as they do today.

Today loadScript gets its path through stringArgument, which returns null unless argumentCount is exactly 1 and slot 2 holds a native String. A null result becomes a thrown kBadArgument. With a valid path, the text from the machine goes straight to pushText. The machine's loadScript returns an empty String when the path is refused or nothing opens, so the script cannot name an alternative in the same call and has to check the result itself.

I let loadScript accept one or two arguments and treat the second as another path. Taking a ready-made text as the second argument would be simpler, but a loaded text starts with a "#__source" line naming its path, and a literal fallback would lack that. An open-ended list of paths is also possible, but then a single native call could try to open as many files as the script cares to pass. One alternative covers the optional-file case and keeps the work of a call to two loads at most.

The slot lookup moves into a small helper, stringAt, which takes the slot index. stringArgument keeps its check for exactly one argument and uses stringAt for slot 2, so a function that needs a single String still refuses a second argument. loadScript checks the count itself, then both values, before it loads anything. A wrong second argument is therefore an error even when the first path would open, and the mistake does not stay hidden until the optional file is missing. A script string is refused in either position, as it already is for the first.

Take a call with String("mod.nut") and String("base.nut"), where only base.nut exists. Under the present lines argumentCount is 2, stringArgument returns null and the script gets the "Incorrect function argument" error. Under the new lines the first load returns an empty String, the second is tried, and the script receives the text of base.nut. With String("mod.nut") alone, both versions return an empty String. The visible difference is that two String arguments no longer throw; zero arguments, three arguments or a second argument of another type still do.

The test for falling back is isEmpty on the loaded text. A file that exists but has no content should count as found, because the source line alone makes the result non-empty. Without a current machine the result stays an empty String, whether or not a second path is given. Tests should pin down that the first path wins when both files exist, that the second is used when the first is missing or refused, and that the result is empty when neither opens. They should also check that a script string or a number as the second argument throws even when the first file exists, and that three paths throw.

@@ -15,12 +15,18 @@
 namespace compileapi {
 namespace {
 
-// The one "String" argument, or null when there is none or it is something else (a script string too).
+// The "String" at slot, or null when the value there is something else (a script string too).
+const String* stringAt(sqvm::Vm& vm, std::int32_t slot)
+{
+    return static_cast<const String*>(sqbind::nativeObject(vm, slot, sqbind::tagOf<String>()));
+}
+
+// The one "String" argument, or null when there is not exactly one argument or it is something else.
 const String* stringArgument(sqvm::Vm& vm)
 {
     if (sqbind::argumentCount(vm) != 1)
         return nullptr;
-    return static_cast<const String*>(sqbind::nativeObject(vm, 2, sqbind::tagOf<String>()));
+    return stringAt(vm, 2);
 }
 
 std::int32_t pushText(sqvm::Vm& vm, const String& text)
@@ -32,14 +38,28 @@
     return script::chargePushed<String>(vm);
 }
 
+// loadScript(path) or loadScript(path, fallback): the fallback path is loaded when the first one
+// gives no text (it is refused or nothing opens).
 std::int32_t loadScript(sqvm::Vm& vm)
 {
-    const String* path = stringArgument(vm);
-    if (!path)
+    const std::int32_t count = sqbind::argumentCount(vm);
+    if (count < 1 || count > 2)
+        return vm.throwError(sqbind::kBadArgument);
+    // Both are checked before anything is loaded: a wrong fallback is an error even when the first
+    // path opens.
+    const String* path = stringAt(vm, 2);
+    const String* fallback = count == 2 ? stringAt(vm, 3) : nullptr;
+    if (!path || (count == 2 && !fallback))
         return vm.throwError(sqbind::kBadArgument);
     SquirrelVirtualMachine* machine = SquirrelVirtualMachine::getCurrent();
     // Without a current machine the script gets an empty String, not an error.
-    return pushText(vm, machine ? machine->loadScript(*path) : String());
+    String text;
+    if (machine) {
+        text = machine->loadScript(*path);
+        if (text.isEmpty() && fallback)
+            text = machine->loadScript(*fallback);
+    }
+    return pushText(vm, text);
 }
 
 std::int32_t compileScript(sqvm::Vm& vm)
